Changing the pinned emoji can go wrong in three ways. If `items` holds an emoji more than once, `toggle` takes out just the first copy and returns false, so the emoji still counts as pinned. If the text given to `remove` belongs to one of the items, a different emoji can be removed as well. And `moveItem` can return true although the list is the same as before. Toggling off and removing should take out every equal entry and no others, and `moveItem` should return true only when the list really changed, because callers rely on these results.

The list type promises no repeats, but `items` is a public member, so a caller can assign a list that never went through the cleaning constructor. The functions that change the list should therefore give correct results for repeats too. `remove` already takes this view, since it uses `std::erase_if` and so erases every match. `toggle` and `moveItem` work from the first match alone, and their results do not allow for a second one.

In `toggle`, `std::ranges::find_if` finds the first equal item, `items.erase(found)` takes out that one item, and the function returns false. With `items` holding 👍, 😀, 👍, a call to `toggle("👍")` leaves 😀, 👍. The caller is told that the emoji was not added, which normally means it is now off, yet a lookup still finds it. A second tap takes out the other copy, when the user would expect it to pin the emoji again.

The defect in `remove` is harder to see. `equalTo` captures a `std::string_view`, and its comment says this is safe because the callers use the predicate up within one statement. That covers temporaries, but not a view into the list itself. `std::erase_if` moves kept items forward over erased ones while it is still calling the predicate, so a view of an erased item changes its meaning halfway through that single statement.

Take `items` as 😀, 👍🏽, 👍 and the call `remove(items[0])`. The view covers the four bytes of 😀. The first item matches. The second does not, so it is moved into the first slot. With the usual inline storage for short strings, the view now reads the first four bytes of 👍🏽, and those are exactly 👍. The third item then compares equal and is erased as well. The list ends as 👍🏽 alone, although 👍 should have stayed. For a text long enough to live on the heap, the move may free or hand over the buffer, and the view then dangles.

I fix this in the predicate by having it own a `std::string` copy of the text. The copy could be made in `remove` alone, but then `equalTo` would stay a trap for the next caller that erases with it, and `toggle` is about to become such a caller. The cost is one short string copy per lookup, plus any copies the algorithm makes of the predicate. Emoji are short, so this is small next to the canonical comparison made for each item. In the example, the predicate keeps comparing with 😀 to the end, and the result is 👍🏽, 👍.

With that in place, `toggle` and `remove` can share one helper, `eraseEqual`, which erases every equal item and says whether there was any. `std::erase_if` already returns the number of erased elements, so the helper only compares that count with zero. For 👍, 😀, 👍, `toggle("👍")` now leaves 😀 and returns false, and the next call goes on to the `isFull` check as it would for any emoji that is not pinned.

The order inside `toggle` has to stay as it is. The erase comes before the `isFull` check, so an emoji can still be taken out of a full list. When nothing matches, `std::erase_if` leaves the vector untouched, so the view passed in is still valid for the rest of the function. For a list without repeats, the new `toggle` erases the same single item and returns the same value as today.

`moveItem` is meant to return true when the list changed, but its only test for an unchanged list is `from == target`. With `items` holding a, a, b, the call `moveItem("a", 1)` finds the first a at position 0 and has 1 as its target. The positions differ, so the entry is taken out, put back after the other a, and the function returns true for a list that still reads a, a, b. A caller that saves or notifies on true probably does so for nothing.

Moving an entry shifts the items between the two positions by one place. The result matches the original exactly when every item from the lower position to the higher one, both included, has the same text. The new helper `moveKeepsList` tests that. It also covers `from == target`, because the range then holds a single item that equals itself, so one condition replaces the old one. In the example it compares positions 0 and 1, finds a twice, and `moveItem` returns false. With destination 2 the range also contains b, so the move goes ahead, gives a, b, a and returns true.

That comparison is deliberately by bytes and not by `canonicallyEqual`. Two entries can be canonically equivalent and spelled differently, and swapping them does change the stored strings, so true is the right answer there. I also considered copying the whole vector and comparing it after the move, but that copies every string in order to answer a question about one range.

I do not make these functions clean the list first. That would drop repeats of emoji the caller did not mention and shift positions under a caller that has just worked out a destination. `moveItem` therefore still moves the first equal entry and leaves other copies where they are. The comment at the top should say that the list can be assigned directly and may hold repeats, and the comment on `equalTo` has to change because its claim about one statement is what proved wrong.

Tests should pin down the cases above: toggling 👍 in 👍, 😀, 👍 leaves only 😀, and a second toggle adds it and returns true; removing by `items[0]` from 😀, 👍🏽, 👍 keeps the other two in order; and moving a in a, a, b returns false for destination 1 and true for destination 2. A case with two canonically equivalent spellings side by side should return true, so that nobody later loosens the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pinned emoji as an ordered list and carries it to and from a preference suite. Lookups
- * by emoji compare text through one shared predicate. Loading passes the stored list through the
- * cleaning constructor, while saving writes the items as they stand.
+ * by emoji compare text through one shared predicate. The list can be assigned directly, so it may
+ * hold repeats, and the functions that change it allow for them. Loading passes the stored list
+ * through the cleaning constructor, while saving writes the items as they stand.
  */
 #include "TesselCore/emoji/EmojiFavorites.h"
 
@@ -14,10 +15,30 @@
 namespace tessel {
 namespace {
 
-// The predicate holds only a view, so the emoji's text must outlive it; the callers here use it up
-// within one statement.
+// The predicate owns a copy of the emoji's text. The emoji may be a view of one of the items, and
+// erasing moves other items over that text while the predicate is still being called.
 auto equalTo(std::string_view emoji) {
-  return [emoji](const std::string& item) { return canonicallyEqual(item, emoji); };
+  return [text = std::string(emoji)](const std::string& item) {
+    return canonicallyEqual(item, text);
+  };
+}
+
+// Erases every item equal to the emoji; true when there was at least one. Without a match the
+// items are left untouched, so a view of one of them stays valid.
+bool eraseEqual(std::vector<std::string>& items, std::string_view emoji) {
+  return std::erase_if(items, equalTo(emoji)) > 0;
+}
+
+// True when moving the item at `from` to the final index `target` would leave the list as it is.
+// The move shifts the items between the two positions by one, so this holds when all of them,
+// both ends included, have the same bytes. With from equal to target that is a single item.
+// Canonically equal items of different spelling do count as a change.
+bool moveKeepsList(const std::vector<std::string>& items, std::size_t from, std::size_t target) {
+  const auto [low, high] = std::minmax(from, target);
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(high) + 1;
+  return std::all_of(first, end,
+                     [&items, from](const std::string& item) { return item == items[from]; });
 }
 
 } // namespace
@@ -40,9 +61,9 @@
 }
 
 bool EmojiFavorites::toggle(std::string_view emoji) {
-  // Looked up before the full check, so an emoji can still be taken out of a full list.
-  if (const auto found = std::ranges::find_if(items, equalTo(emoji)); found != items.end()) {
-    items.erase(found);
+  // Erased before the full check, so an emoji can still be taken out of a full list. Every equal
+  // item goes, so the emoji is no longer pinned even when the list held it more than once.
+  if (eraseEqual(items, emoji)) {
     return false;
   }
   if (isFull()) {
@@ -53,7 +74,7 @@
 }
 
 void EmojiFavorites::remove(std::string_view emoji) {
-  std::erase_if(items, equalTo(emoji));
+  eraseEqual(items, emoji);
 }
 
 void EmojiFavorites::move(const std::set<std::size_t>& source, std::size_t destination) {
@@ -88,7 +109,8 @@
   const auto last = static_cast<std::int64_t>(items.size()) - 1;
   const auto target = static_cast<std::size_t>(std::clamp<std::int64_t>(destination, 0, last));
   const auto from = static_cast<std::size_t>(found - items.begin());
-  if (from == target) {
+  // Also true for a move among repeats of the entry, which would change nothing.
+  if (moveKeepsList(items, from, target)) {
     return false;
   }
   std::string entry = std::move(*found);
